The canvas tests check a half-transparent foreground only where nothing lies behind it, so a wrong colour mix with the layers below would go unnoticed. Add coverage for a half-transparent foreground over a background and a further image layer. It should show their colours mixed in equal parts, and a further layer stacked above the foreground should keep its own colour.

The existing transparency check reads column 20, where the half-transparent foreground stands alone, and expects an alpha within 2 of 128. It reads only the alpha channel, and no other layer lies at that column. That proves that the foreground is thinned, but not what the user wants from transparency, which is to see the layers below through it. If the composition used the reduced alpha on the layer below but added the foreground's colour at full strength, the alpha check would still pass.

I want a scene with something to mix with: red over the whole background, blue foreground in columns 10 to 29, and the further layer in green in columns 20 to 39. Column 15 then shows blue over red and column 25 shows blue together with green. Columns 5 and 35 hold one opaque layer at the top, so they must stay exactly red and green. Rendering once with the further layer above the foreground and once with it below covers both sides of the foreground slot. The fixture's `PlaceFurther` already does that reordering. The fixture also switches the default light wrap off, so the foreground's edge does not pick up extra colour.

The expected values follow from an ordinary blend at half strength. At column 15, blue 230 contributes about 115 and red 220 about 110, so I expect a colour near (110, 0, 115) with full alpha. With the faulty blend described above, the blue channel would stay at 230 and the new check would fail. At column 25, with the further layer below, green 200 gives about 100, so the colour is near (0, 100, 115). With the further layer above, the pixel is exactly `kGreen`, because the foreground's transparency must not reach a layer that covers it.

The mixed pixels need a tolerance, since the alpha itself is only held to within 2 of 128 and each channel is rounded. An alpha error of 2 moves a channel of 230 by less than 2, so 3 leaves room for rounding and is still far smaller than any real mixing mistake. Comparing four channels at two places calls for a small helper, `ExpectColourNear`. It takes a text that names the pair of layers, because a failure inside a helper otherwise reports only the helper's own line. Alpha belongs in that comparison too: over an opaque layer the result must be opaque again, not 128.

I prefer a separate test to putting a background into the existing one. There the empty canvas is what makes the alpha of 128 readable, and an opaque background would destroy that check. I also stay with a transparency of 0.5, the strength the present check already pins down. Only test code is involved, so the renderer's behaviour stays as it is.

@@ -46,6 +46,16 @@
     tint->SetEnabled(true);
     tint->SetActive(true);
     return tint;
+}
+
+// Compares a blended pixel with the expected colour channel by channel, alpha included, since
+// blending rounds; where names the place in the message of a failure.
+void ExpectColourNear(QRgb actual, QRgb expected, int tolerance, const char* where)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance) << where;
 }
 
 class CanvasCompositionTest : public CanvasRenderTest {
@@ -140,6 +150,32 @@
     EXPECT_EQ(image.pixel(12, 15), kRed);
     EXPECT_NEAR(qAlpha(image.pixel(20, 15)), 128, 2);
     EXPECT_EQ(qAlpha(image.pixel(35, 15)), 0);
+}
+
+TEST_F(CanvasCompositionTest, TransparentForegroundMixesWithTheLayersBelow)
+{
+    // Red fills the background, the half-transparent blue foreground covers columns 10..29 and
+    // green columns 20..39. Column 15 shows blue over red; column 25 tells whether green is seen
+    // through the foreground or covers it.
+    Inject(background, Solid(kCanvasWidth, kCanvasHeight, kRed));
+    Inject(further, RectImage(kCanvasWidth, kCanvasHeight, QRect(20, 0, 20, kCanvasHeight), kGreen));
+    Inject(foreground, RectImage(kCanvasWidth, kCanvasHeight, QRect(10, 0, 20, kCanvasHeight), kBlue));
+    const auto transparency = Filter<TransparencyFilterItem>(FilterItemTypeTransparency);
+    ASSERT_TRUE(transparency);
+    transparency->SetEnabled(true);
+    transparency->SetActive(true);
+    transparency->SetTransparency(0.5);
+    for (const bool above : {true, false}) {
+        PlaceFurther(above);
+        const QImage image = Render();
+        EXPECT_EQ(image.pixel(5, 15), kRed);
+        EXPECT_EQ(image.pixel(35, 15), kGreen);
+        ExpectColourNear(image.pixel(15, 15), qRgb(110, 0, 115), 3, "foreground over the background");
+        if (above)
+            EXPECT_EQ(image.pixel(25, 15), kGreen) << "the layer above is not thinned";
+        else
+            ExpectColourNear(image.pixel(25, 15), qRgb(0, 100, 115), 3, "foreground over the further layer");
+    }
 }
 
 TEST_F(CanvasCompositionTest, MatteViewShowsOnlyTheForeground)
